In llmbridge-chat, the model, token limit, temperature and library options can only be given on the command line. Trying another model or a longer timeout halfway through a chat means restarting the program, which loses the conversation. Let a chat line change these settings for the turns that follow: `/model`, `/max-tokens` and `/temperature` with a value, or alone to show the current one, and `/option NAME=VALUE` with the meaning of `--option`. A rejected `/option` should report why, let the chat go on and make the exit status nonzero. Describe these lines in the usage text.

The usage text describes chat as one prompt per line, with a single slash command, `/new`. Everything else that shapes a turn is fixed before the first prompt. `RunChat` converts `options.max_tokens`, `options.model` and `options.temperature` to UTF-16 constants at its top, and `main` applies the host options once, before it looks at the command. Nothing typed during the chat can reach any of these values.

This matters because the conversation belongs to the loaded library, which keeps it between turns. Ending the program to pass a different `--model` also ends that conversation. Comparing two models on the same history, or raising `timeout` after a slow reply, is therefore impossible in one session, although the library itself has no such limit.

The header confirms that the library allows it. `chatstartW` and `chatW` take the model, the token limit and the temperature on every call, and `setoptionW` sets an option for every later call. Each call works with the options as they stood when it began. The restriction lies only in this host, so the host is the right place to lift it.

I want the line names to mirror the command-line names, so that a user who knows `--max-tokens` can guess `/max-tokens`. A single generic `/set` line would be shorter to implement, but it would mix two kinds of setting: arguments passed with each turn, and library options that go through `setoptionW`. Keeping `/option` separate preserves the distinction the command line already makes.

For the three per-turn settings, the simplest approach is to let `RunChat` own a copy of `Options` and change the strings in it. The parameter becomes a value instead of a const reference, and the call in `main` still compiles unchanged. The UTF-16 conversions of these three settings then move into the loop, just before a prompt is sent. The server, the key and the window flag stay converted once, because no line changes them. Converting three short strings per turn costs nothing next to a network request.

Take a chat started with `--model mock-small` and the input line `/model mock-large`. Today that line is not `/new`, so it goes to the server as a prompt, still with the model `mock-small`. Afterwards, `MatchCommand` recognises the line and yields the value `mock-large`, `ChangeSetting` stores it in `options.model` and prints `(model: mock-large)`, and the loop continues without sending anything. The next prompt is sent with `mock-large`.

The matching has to be strict about where the command word ends. `/models` begins with `/model`, but it is a different word, so a command counts only when the line ends right after it or a space follows. `/models` is thus still sent as a prompt, and so is any other line with an unknown slash word. I do not want to reject unknown slash words, because a prompt may legitimately begin with a path such as `/etc/hosts`.

Lines that begin with one of the four new words do change meaning, since today they reach the server as text. That is the price of the feature, and the usage text has to say that these lines are commands and not prompts. Someone who really wants to send such a text can put a space in front of it, because the comparison starts at the first character of the line.

Spaces around the value are dropped, because a trailing space typed after a model name would otherwise become part of the name. A per-turn setting command with nothing after it, or only spaces, shows the current value and leaves it alone. `/temperature` after `--temperature 0.2` prints `(temperature: 0.2)`. I do not check that the token limit or the temperature is a number. Those strings go to the library as they are, so its handling applies to them whether they come from a chat line or from the command line.

For `/option`, both the parsing and the error report already exist, but they are written inline: the split at the first equals sign sits in the `--option` branch, and the refusal message sits in the loop in `main`. Copying them would let the two forms drift apart, so I move them into `SplitOption` and `SetHostOption` and use those from both places. The command line keeps its behaviour: a missing equals sign still makes parsing return false, and a refused option still prints the same message and returns 2.

Inside a chat, the consequence of a bad option should be milder. The header promises that a refused option changes nothing, so the conversation is still sound and there is no reason to stop. `/option timeout` has no equals sign, so it prints `error: /option takes NAME=VALUE` and sets the status to 1. `/option timeout=30` goes to `setoptionW` with the name `timeout` and the value `30`, and when the library accepts it the chat prints `(option timeout set)`. Recording the failure in `status` matters for prompts that come from a pipe, where nobody reads the messages as they appear.

An empty value has its own meaning in the header: it brings the option's default back. `/option timeout=` therefore has to pass through and not be treated as a mistake, and the confirmation says that the option is back to its default. The confirmation names the option but not its value, because a `body` option can be a long JSON object that the user has just entered anyway.

One limit comes from the library and not from this change. The header says that a failed exchange starts a new conversation, so a mistyped model name that the server rejects probably costs the history on the next prompt. The host has no call to restore it. Showing the new value at once at least gives the user a chance to notice the typo before sending anything. The setting lines themselves never call `newchat`, so they leave the conversation as it is.

A test should pipe a prompt, then `/model` with another name, then a second prompt, and check that the server receives two requests, that the second one carries the new model, and that it still contains the first turn. Further cases worth pinning down are `/model` alone, `/models` arriving as a prompt, `/option` without an equals sign followed by a prompt that still gets its reply, and the nonzero exit status at the end. The existing checks of `--option` on the command line should cover the shared helpers, including the exit status 2 for a refused option.

@@ -56,9 +56,14 @@
                "                       proxy, imageurl, imagedir, system); repeatable\n"
                "  --library PATH       the library to load (default: beside this program)\n"
                "chat reads one prompt per line from standard input; an empty line or the end\n"
-               "of input ends the conversation, which the library keeps between turns; the\n"
-               "line /new starts a new conversation. Ctrl-C while a reply streams in cancels\n"
-               "it and keeps the session.\n",
+               "of input ends the conversation, which the library keeps between turns. Ctrl-C\n"
+               "while a reply streams in cancels it and keeps the session. These lines are\n"
+               "commands, not prompts; all but /new leave the conversation as it is:\n"
+               "  /new                 starts a new conversation\n"
+               "  /model [NAME], /max-tokens [N], /temperature [T]\n"
+               "                       change the setting for the turns that follow, or show it\n"
+               "  /option NAME=VALUE   sets a library option, as --option does; an empty VALUE\n"
+               "                       brings its default back\n",
                program);
 }
 
@@ -68,6 +73,14 @@
   if (!file) return false;
   std::getline(file, key);
   while (!key.empty() && (key.back() == '\r' || key.back() == '\n')) key.pop_back();
+  return true;
+}
+
+// Splits NAME=VALUE at its first equals sign; false when it has none.
+bool SplitOption(const std::string& text, std::pair<std::string, std::string>& option) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  option = {text.substr(0, equals), text.substr(equals + 1)};
   return true;
 }
 
@@ -104,9 +117,9 @@
     else if (name == "--system")
       options.host_options.emplace_back("system", value);
     else if (name == "--option") {
-      const size_t equals = value.find('=');
-      if (equals == std::string::npos) return false;
-      options.host_options.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      std::pair<std::string, std::string> option;
+      if (!SplitOption(value, option)) return false;
+      options.host_options.push_back(option);
     } else
       return false;
   }
@@ -192,11 +205,62 @@
   return only_an_error ? 1 : 0;
 }
 
-int RunChat(const LibraryExports& library, const Options& options) {
+// Sets one host option, given as name and value; false, with the reason shown, when the library
+// refuses it.
+bool SetHostOption(const LibraryExports& library,
+                   const std::pair<std::string, std::string>& option) {
+  const auto& [name, value] = option;
+  if (library.setoptionW(ToUtf16(name).c_str(), ToUtf16(value).c_str()) != 0) return true;
+  Write(stderr,
+        "error: the option " + name + " was refused: " + ToUtf8(library.lasterrorW()) + "\n");
+  return false;
+}
+
+// True when `line` is the chat command `name`, alone or followed by a space; `value` is then the
+// rest of the line without the spaces around it.
+bool MatchCommand(const std::string& line, const std::string& name, std::string& value) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  if (line.size() > name.size() && line[name.size()] != ' ') return false;
+  const size_t start = line.find_first_not_of(' ', name.size());
+  const size_t end = line.find_last_not_of(' ');
+  value = start == std::string::npos ? "" : line.substr(start, end + 1 - start);
+  return true;
+}
+
+// Carries out a chat line that changes or shows a setting; false when the line is a prompt. A
+// setting in `options` counts from the next turn on. A rejected /option marks `status` as failed.
+bool ChangeSetting(const LibraryExports& library, const std::string& line, Options& options,
+                   int& status) {
+  const std::pair<std::string, std::string*> settings[] = {
+      {"model", &options.model},
+      {"max-tokens", &options.max_tokens},
+      {"temperature", &options.temperature},
+  };
+  std::string value;
+  for (const auto& [name, setting] : settings) {
+    if (!MatchCommand(line, "/" + name, value)) continue;
+    if (!value.empty()) *setting = value;
+    Write(stdout, "(" + name + ": " + *setting + ")\n");
+    return true;
+  }
+  if (!MatchCommand(line, "/option", value)) return false;
+  std::pair<std::string, std::string> option;
+  if (!SplitOption(value, option)) {
+    Write(stderr, "error: /option takes NAME=VALUE\n");
+    status |= 1;
+  } else if (!SetHostOption(library, option)) {
+    status |= 1;
+  } else {
+    Write(stdout, "(option " + option.first +
+                      (option.second.empty() ? " back to its default)\n" : " set)\n"));
+  }
+  return true;
+}
+
+// Works on its own copy of the options, which lines of the chat may change.
+int RunChat(const LibraryExports& library, Options options) {
   int status = 0;
   const auto server = ToUtf16(options.server), key = ToUtf16(options.key);
-  const auto max_tokens = ToUtf16(options.max_tokens), model = ToUtf16(options.model);
-  const auto temperature = ToUtf16(options.temperature);
   const auto window = ToUtf16(options.window ? "true" : "false");
   // Typed prompts echo on the terminal; prompts from a pipe are echoed so the transcript reads.
   const bool typed = llmbridge::chat_cli::InputIsTerminal();
@@ -210,6 +274,9 @@
       Write(stdout, "(new conversation)\n");
       continue;
     }
+    if (ChangeSetting(library, prompt, options, status)) continue;
+    const auto max_tokens = ToUtf16(options.max_tokens), model = ToUtf16(options.model);
+    const auto temperature = ToUtf16(options.temperature);
     if (options.window) {
       status |= Report(
           library, "assistant> ",
@@ -254,12 +321,8 @@
                  library.error().c_str());
     return 1;
   }
-  for (const auto& [name, value] : options.host_options) {
-    if (exports.setoptionW(ToUtf16(name).c_str(), ToUtf16(value).c_str()) == 0) {
-      Write(stderr,
-            "error: the option " + name + " was refused: " + ToUtf8(exports.lasterrorW()) + "\n");
-      return 2;
-    }
+  for (const auto& option : options.host_options) {
+    if (!SetHostOption(exports, option)) return 2;
   }
   if (options.command == "chat") return RunChat(exports, options);
   if (options.command == "models") return RunModels(exports, options);
